Exporting the reading history as CSV does more work than the data needs. Each line works out its local time from scratch and turns all four voltages into text again. Yet polls come about a second apart, and the rails mostly hold the same value from one line to the next. With a day and a half of readings that adds up, and the user waits for it when saving. Make the export of a long, steady history substantially cheaper. The CSV text must stay the same byte for byte: header, times with their UTC offset, two decimals, and the empty lines where the readings stopped.

ToCsv walks the rows oldest first, skips the incomplete ones and builds one line for each complete row. For every such line it calls FormatIsoTime once and FormatTwoDecimals four times, and it keeps nothing from one line to the next. The result is correct, but the work is proportional to the number of lines even when almost nothing changes between them.

The default capacity is 131072 rows, meant for a poll a second over a day and a half. A full ring of complete rows therefore costs 131072 local time conversions and 524288 number formats for one save. The chart dialog passes the result of ToCsv straight to the function that writes the file, so this work probably runs on the window's own thread while the user waits.

The time conversion is probably the dearest part, because it has to consult the time zone rules and work out the UTC offset. It is also the most repetitive. Two rows in the same minute share the date, the hour, the minute and the offset, and differ only in the two digits of the seconds and the three of the milliseconds. At a poll a second, about sixty consecutive lines share all the rest.

The readings repeat as well. Each comes from a single byte of the controller, so a steady rail gives exactly the same float again and again. Formatting 13.8 to 13.80 once and appending the same text to the following lines gives the same output as formatting it on every line.

I put this into a small CsvWriter class in the anonymous namespace. It owns the growing text, the last time and the last text of each series. ToCsv is left to decide which rows become lines and where the readings stopped. The rule for the empty line moves into the writer too, since whether a line was written since the last gap is a fact about the text and not about the ring.

The obvious alternative is to compute the UTC offset once and do the calendar arithmetic here. I reject it because a history of a day and a half can span a change to or from summer time, and because it would duplicate what FormatIsoTime already does. Keeping FormatIsoTime as the source of the text for each new minute leaves the zone rules in one place. Offset changes fall on whole minutes, so the first row after one starts a new minute and gets a fresh conversion.

Take a row at 1714565002125, which in a zone two hours ahead of UTC reads 2024-05-01T14:03:22.125+02:00, and a next row at 1714565003130, with the same four readings. Today the second line costs one FormatIsoTime call and four FormatTwoDecimals calls. With the writer, both times fall in the same minute, and the second row lies 23130 milliseconds into it. Its digits go into the positions of the seconds and milliseconds, giving 2024-05-01T14:03:23.130+02:00, and none of the five calls is made. If only the 5 V reading changes, one FormatTwoDecimals call is made.

If the next row falls at 14:04:00.125 instead, its minute differs, so SetTime calls FormatIsoTime just as today. On a full ring at a poll a second, this brings the conversions down from 131072 to roughly 2200. At slower refresh rates fewer rows share a minute and the gain shrinks, but the number of conversions never exceeds one a line.

Overwriting digits is only safe if the text has the layout I expect and if local seconds equal UTC seconds. The second condition fails for an offset that is not a whole number of minutes, or for a zone that counts leap seconds. So after each fresh conversion the writer puts the computed digits into a copy and compares that copy with what FormatIsoTime returned. Only when the two are equal are later rows of that minute allowed to reuse the text. Otherwise each row is converted on its own, as now.

The minute comes from std::chrono::floor and not from an integer division. Division rounds towards zero, so for times before 1970 it would give a negative remainder and wrong digits. With floor the milliseconds within the minute always lie between 0 and 59999, which is exactly the five digits to be written. A clock that far back is unlikely, but the correct form costs nothing extra.

For the readings I compare the bits of the float through std::bit_cast and not the values with ==. Zero and negative zero compare equal but print as 0.00 and -0.00, so a comparison of values could repeat the wrong sign. NaN does not reach this code, because only rows that pass IsComplete become lines. An empty text marks a series that has not been formatted yet, so the first line always formats all four readings.

Nothing else in the output may move. The header still comes first, the reserved size is still 58 characters a row, and incomplete rows still yield no line. A gap still gives one empty line, and only after a line of readings. The remembered time and readings survive a gap, which is harmless: the next row is checked against its own minute and its own bits.

The writer lives only for one call of ToCsv, so no state is kept in the history between saves. If the system's time zone changes while the program runs, the next export starts with a fresh conversion. It also means the class declaration and its callers stay as they are. The one new coupling is to the layout that FormatIsoTime produces, so I note that beside its definition as well; should the layout change, the comparison falls back to slow but correct lines.

The tests should pin down that the text is identical to the one built line by line from FormatIsoTime and FormatTwoDecimals. The cases worth having are several rows within one minute, a step from 59.999 seconds to the next minute, a summer time change, and milliseconds with leading zeros. A reading that changes and then returns to its earlier value, and a gap in the middle of a minute, belong there too. A benchmark of the export on a full ring would show whether the gain is as large as I expect; I have not measured it.

@@ -3,9 +3,12 @@
 #include "LocalTime.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "ValueConversion.h"
 
@@ -15,8 +18,88 @@
 
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 constexpr const char* kCsvHeader = "time,vin,ign,rail_5v,rail_3v3\n";
-// A CSV line: the time (29 characters), four readings of up to six, separators, newline.
-constexpr size_t kCsvLineLength = 29 + 4 * 7 + 1;
+// The time in a CSV line, 2024-05-01T14:03:22.125+02:00: its length, and where the digits of
+// the seconds and milliseconds stand, the last one first.
+constexpr size_t kTimeLength = 29;
+constexpr size_t kSecondDigits[] = {22, 21, 20, 18, 17};
+// A CSV line: the time, four readings of up to six characters, separators, newline.
+constexpr size_t kCsvLineLength = kTimeLength + ReadingHistory::kSeriesCount * 7 + 1;
+
+// Puts the seconds and milliseconds of a moment within its minute into a time's text.
+void PutSeconds(std::string& time, int msOfMinute) {
+    for (size_t at : kSecondDigits) {
+        time[at] = static_cast<char>('0' + msOfMinute % 10);
+        msOfMinute /= 10;
+    }
+}
+
+// The CSV text as it grows. A line mostly repeats the one before, so the local time is worked
+// out once a minute of readings, and a reading is formatted only when it has changed.
+class CsvWriter {
+public:
+    explicit CsvWriter(size_t rows) : m_text(kCsvHeader) {
+        m_text.reserve(m_text.size() + rows * kCsvLineLength);
+    }
+
+    void AddLine(int64_t timeMs, const float (&volts)[ReadingHistory::kSeriesCount]) {
+        SetTime(timeMs);
+        m_text += m_time;
+        for (size_t s = 0; s < ReadingHistory::kSeriesCount; ++s) {
+            Reading& last = m_readings[s];
+            // The bits, not the value: 0 and -0 are equal but read differently.
+            const uint32_t bits = std::bit_cast<uint32_t>(volts[s]);
+            if (last.text.empty() || last.bits != bits) {
+                last.bits = bits;
+                last.text = FormatTwoDecimals(volts[s]);
+            }
+            m_text += ',';
+            m_text += last.text;
+        }
+        m_text += '\n';
+        m_lineSinceGap = true;
+    }
+
+    // An empty line marks where the readings stopped, once, and only after a line of readings.
+    void AddGap() {
+        if (m_lineSinceGap) m_text += '\n';
+        m_lineSinceGap = false;
+    }
+
+    std::string Take() { return std::move(m_text); }
+
+private:
+    struct Reading {
+        uint32_t bits = 0;
+        std::string text;  // empty: none yet
+    };
+
+    void SetTime(int64_t timeMs) {
+        const std::chrono::milliseconds time(timeMs);
+        const auto minute = std::chrono::floor<std::chrono::minutes>(time);
+        const int msOfMinute = static_cast<int>((time - minute).count());
+        if (m_timeReusable && minute == m_minute) {
+            PutSeconds(m_time, msOfMinute);
+            return;
+        }
+        m_time = ReadingHistory::FormatIsoTime(timeMs);
+        m_minute = minute;
+        // Only a text that PutSeconds would have written alike serves the rest of the minute
+        // (not so where local time is off UTC by odd seconds).
+        m_timeReusable = m_time.size() == kTimeLength;
+        if (m_timeReusable) {
+            std::string check = m_time;
+            PutSeconds(check, msOfMinute);
+            m_timeReusable = check == m_time;
+        }
+    }
+
+    std::string m_text;
+    std::string m_time;  // of the last line
+    std::chrono::minutes m_minute{0};
+    bool m_timeReusable = false;
+    Reading m_readings[ReadingHistory::kSeriesCount];
+    bool m_lineSinceGap = false;
+};
 
 }  // namespace
 
@@ -93,29 +176,18 @@
 }
 
 std::string ReadingHistory::ToCsv() const {
-    std::string csv = kCsvHeader;
-    csv.reserve(csv.size() + m_count * kCsvLineLength);
+    CsvWriter csv(m_count);
     // A poll still under way, or one that a stall or Close cut short, is no line: the file
-    // holds whole polls only, as vexlo monitor writes them. An empty line marks where the
-    // readings stopped, once, and only after a line of readings.
-    bool lineSinceGap = false;
+    // holds whole polls only, as vexlo monitor writes them.
     for (size_t i = 0; i < m_count; ++i) {
         const Row& row = At(i);
         if (IsGap(row)) {
-            if (lineSinceGap) csv += '\n';
-            lineSinceGap = false;
-            continue;
-        }
-        if (!IsComplete(row)) continue;
-        csv += FormatIsoTime(row.timeMs);
-        for (float v : row.volts) {
-            csv += ',';
-            csv += FormatTwoDecimals(v);
-        }
-        csv += '\n';
-        lineSinceGap = true;
-    }
-    return csv;
+            csv.AddGap();
+        } else if (IsComplete(row)) {
+            csv.AddLine(row.timeMs, row.volts);
+        }
+    }
+    return csv.Take();
 }
 
 int64_t ReadingHistory::NowMs() {
@@ -124,6 +196,7 @@
         .count();
 }
 
+// CsvWriter counts on this layout (kTimeLength, kSecondDigits) to reuse a time's text.
 std::string ReadingHistory::FormatIsoTime(int64_t timeMs) {
     return FormatIsoLocalTime(timeMs);
 }
